The message box tests repeat the same mechanics. Several cases declare a window record, arm the recording and run the box by hand. Others arm a button press and run the box in a separate statement. The loop that finds the box's buttons exists twice, and the centring arithmetic and the smallest button's size are spelled out again in each bounds check. This hides what each case is about and makes it easy to arm a handler and forget to run the box. Tidy this repetition so the cases read as expectations, keeping every existing check and expected value.

The fixture already has Describe for filling dialog_, but showing the box is left to each case. Four of them, the file-not-found box, the Yes and No captions, the box without buttons, and the titles loop, open with the same steps: declare a ShownWindow, pass it to RecordAndClose, call dialog_.Execute(). The only difference between them is what they do with the result. Two compare it with ui::mrCancel, and the other two discard it.

Answer has a similar shape. It only stores a handler in user_.OnModal, and the caller must then call dialog_.Execute() for anything to happen. In the cases I am changing, every Answer is followed by exactly that call inside an EXPECT_EQ. The two statements are really one action, namely pressing a button and reading the result, and the file-not-found case even needs a comment to explain when the handler is set.

The third repetition is the walk over form.Components() with a dynamic_cast to ui::TBitBtn. Answer does it to find a caption, and the test of results and roles does it to check each button and press it. The cast and the ownership details have nothing to do with either purpose, and in the test of results and roles they push the interesting statements one level deeper than necessary.

The last one is geometry. The two checks of the whole window's bounds write the origin as 512 and 384 minus a half that was worked out by hand, next to the width and height that the half came from. The three button checks each repeat a top of 46, a width of 74 and a height of 23, where only the left edge differs.

I want one fixture member for each of these, and no more. ShowAndClose records the window, runs the box, checks that the close box gave ui::mrCancel, and returns the ShownWindow. Answer keeps its name but also runs the box and returns the TModalResult. ButtonsOf returns the TBitBtn pointers of a form in component order. CentredOnScreen and SmallestButtonAt build the two kinds of expected rectangle.

I considered a single helper that takes a handler and an expected result and serves both showing and answering. It would save a few lines in the fixture, but each case would then have to pass a lambda or a flag, which brings back the noise I want to remove. Two names that say what the user does are easier to read. I also leave RecordAndClose itself alone, because it belongs to the shared DialogFixture, which other dialog tests probably use as well.

The lifetime of the recorded window needs care. RecordAndClose takes its ShownWindow by reference, so the handler it leaves in user_.OnModal must refer to that object. Once the ShownWindow is a local of ShowAndClose, a later Execute without a new handler could write into a window that no longer exists. ShowAndClose therefore resets user_.OnModal to nullptr before it returns. The titles loop already has this hazard between iterations, although there the next RecordAndClose always replaces the handler in time.

Answer does not need that reset, because its handler captures the caption by value and so stays valid after the function has returned. The present comment justifies the capture by saying that the handler runs after Answer has returned, and that stops being true once Answer calls Execute itself. The new comment gives the reason that remains, which is that the handler stays in user_. The comment above the fixture also lists the ways of setting the handler, so it has to describe the new routes.

The file-not-found box shows that the answering path gives the same result. Today Answer("OK") stores the handler, a separate dialog_.Execute() shows the box, the handler finds the button whose text is OK and clicks it, and the result is ui::mrOk. With the new lines, Answer("OK") does all of this in one call and returns ui::mrOk. If no button carries the caption, ADD_FAILURE is still reached with the same text, and the lambda then returns as it does now.

For geometry, the same box is 62 + 238 + 16 = 316 wide and 10 + 26 + 23 + 10 + 10 = 79 high. The present check has an origin of 512 - 158 = 354 and 384 - 39 = 345. CentredOnScreen(316, 79) halves with integer division, giving 158 and 39, and so the same rectangle. The box without buttons is 218 wide, its half is 109, and the left edge is 403 both before and after. For the buttons, SmallestButtonAt(62) and SmallestButtonAt(143) give a top of 46, a width of 74 and a height of 23, just as the literals do.

The expectations still have to be independent of the dialog. CentredOnScreen uses the numbers of the 1024 by 768 headless screen, and SmallestButtonAt writes its top as 10 + 26 + 10, so neither asks the code under test for anything. A change in the layout would still make these checks fail. I leave the arithmetic for widths and heights in the cases, because those sums explain each box and differ between them.

In the test of results and roles, the checks on Default, Cancel and GlyphBitmap stay per button and before the click, in the same order. ButtonsOf collects the pointers first and the loop clicks afterwards, whereas today the walk and the clicks are interleaved. That makes no difference here, since a click on a button sets the form's result and the form's components stay owned by it. The fallback that closes the form while its result is still ui::mrNone remains for the help button.

One thing becomes slightly stricter. The Yes and No case and the titles loop ignore the result of the recorded run today, and through ShowAndClose they now also require ui::mrCancel. This holds for the program as it stands, because the configurable dialog documents ui::mrCancel as the result of its close box, and the recording closes the window the way that box would. The price is that a failure of this check is reported at the helper's line and not at the case's, but the test name in the output still says which case ran.

No new test is needed, because the existing cases exercise every helper. What they should keep pinning down is the title, the bounds, the button order and the results, and each of those expectations keeps its value. Only the fixture in this test file and the cases that use it change, and the extra names stay inside the anonymous namespace.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Each test fills dialog_ through Describe, then sets user_.OnModal, either itself, through
-// Answer, or through RecordAndClose, before calling Execute, because the handler runs only while
-// the box is modal; one dialog_ serves every Execute of a test.
+// A test fills dialog_ through Describe and then shows the box: through ShowAndClose for the
+// window as it opened, through Answer for the result of a button, or by setting user_.OnModal
+// itself before calling Execute, because the handler runs only while the box is modal. One
+// dialog_ serves every Execute of a test.
 class MessageDialogTest : public DialogFixture {
 protected:
     // As the remote-support command sets it up: every property, before each Execute.
@@ -36,22 +37,47 @@
     void DescribeFileNotFound() {
         Describe(u"File Not Found", {u"OK"}, {mbOK}, mtError, {u"Quick Support application missing."});
     }
-    // Presses the button with that caption, or the close box for "close".
-    void Answer(const std::string& caption) {
-        // The caption is captured by value because the handler runs later, during Execute, after
-        // Answer has returned. "close" is checked first, so a button captioned "close" cannot be
-        // pressed this way.
+    // The buttons of the box, in the order they were made.
+    static std::vector<ui::TBitBtn*> ButtonsOf(const ui::TForm& form) {
+        std::vector<ui::TBitBtn*> buttons;
+        for (const auto& component : form.Components())
+            if (auto* button = dynamic_cast<ui::TBitBtn*>(component.get())) buttons.push_back(button);
+        return buttons;
+    }
+    // Shows the box as described, ends it by the close box, and returns the window as it opened.
+    ShownWindow ShowAndClose() {
+        ShownWindow shown;
+        RecordAndClose(shown);
+        EXPECT_EQ(dialog_.Execute(), ui::mrCancel) << "the close box";
+        // The recording handler refers to shown, so it must not stay behind in user_.
+        user_.OnModal = nullptr;
+        return shown;
+    }
+    // Shows the box as described, presses the button with that caption, or the close box for
+    // "close", and returns the box's result.
+    TModalResult Answer(const std::string& caption) {
+        // The caption is captured by value because the handler stays in user_ after Answer has
+        // returned. "close" is checked first, so a button captioned "close" cannot be pressed
+        // this way.
         user_.OnModal = [caption](ui::TForm& form) {
             if (caption == "close") return form.Close();
-            for (const auto& component : form.Components())
-                if (auto* button = dynamic_cast<ui::TBitBtn*>(component.get());
-                    button && ToUtf8(button->Text()) == caption)
-                    return button->Click();
+            for (ui::TBitBtn* button : ButtonsOf(form))
+                if (ToUtf8(button->Text()) == caption) return button->Click();
             // Reached only when no TBitBtn carries the caption; it records a failure and lets the
             // test go on.
             ADD_FAILURE() << "no button " << caption;
         };
-    }
+        return dialog_.Execute();
+    }
+
+    // The bounds of a window of that size in the middle of the 1024 x 768 screen; half of each
+    // size is rounded down.
+    static TRect CentredOnScreen(int width, int height) {
+        return {512 - width / 2, 384 - height / 2, width, height};
+    }
+    // The bounds of a button of the smallest width, 74, under a message of one line. The message
+    // is 26 high with its terminator, and 10 px are kept above and below it.
+    static TRect SmallestButtonAt(int left) { return {left, 10 + 26 + 10, 74, 23}; }
 
     TabcMessageDialog dialog_{nullptr};
 };
@@ -61,19 +87,16 @@
 // under the smallest button width 74.
 TEST_F(MessageDialogTest, FileNotFoundBox) {
     DescribeFileNotFound();
-    ShownWindow shown;
-    RecordAndClose(shown);
-    EXPECT_EQ(dialog_.Execute(), ui::mrCancel) << "the close box";
+    const ShownWindow shown = ShowAndClose();
     EXPECT_EQ(shown.title, "File Not Found");
     // Width is 62 + 238 + 16 = 316 and height is 10 + 26 + 23 + 10 + 10 = 79, where 26 is the two
-    // message lines of 13. The origin is 512 - 158 and 384 - 39, half of each size rounded down.
-    EXPECT_EQ(shown.bounds, (TRect{512 - 158, 384 - 39, 62 + 238 + 16, 10 + 26 + 23 + 10 + 10}));
+    // message lines of 13.
+    EXPECT_EQ(shown.bounds, CentredOnScreen(62 + 238 + 16, 10 + 26 + 23 + 10 + 10));
     ASSERT_EQ(shown.controls.size(), 3u);
     EXPECT_EQ(shown.controls[0].kind, "TBitBtn");
     EXPECT_EQ(shown.controls[0].text, "OK");
-    // The single button is right-aligned with a 16 px margin: 316 - 16 - 74 = 226. Its top is 46 =
-    // 10 + 26 + 10, below the two-line message.
-    EXPECT_EQ(shown.controls[0].bounds, (TRect{316 - 16 - 74, 46, 74, 23}));
+    // The single button is right-aligned with a 16 px margin: 316 - 16 - 74 = 226.
+    EXPECT_EQ(shown.controls[0].bounds, SmallestButtonAt(316 - 16 - 74));
     EXPECT_EQ(shown.controls[1].kind, "TImage");
     EXPECT_EQ(shown.controls[1].name, "Image");
     EXPECT_EQ(shown.controls[1].bounds, (TRect{16, 10, 32, 32}));
@@ -83,10 +106,8 @@
     // text.
     EXPECT_EQ(shown.controls[2].bounds, (TRect{62, 10, 238, 13})) << "the label fits its own text";
 
-    Answer("OK");
-    // Answer is set after the first Execute; the same configuration is shown again, and this time
-    // the OK button is pressed.
-    EXPECT_EQ(dialog_.Execute(), ui::mrOk);
+    // The same configuration is shown again, and this time the OK button is pressed.
+    EXPECT_EQ(Answer("OK"), ui::mrOk);
 }
 
 TEST_F(MessageDialogTest, IconsFollowTheType) {
@@ -113,9 +134,7 @@
 // in list order.
 TEST_F(MessageDialogTest, YesAndNoWithTheirOwnCaptions) {
     Describe(u"Question", {u"A", u"B"}, {mbNo, mbYes}, mtConfirmation, {u"Proceed?"});
-    ShownWindow shown;
-    RecordAndClose(shown);
-    dialog_.Execute();
+    const ShownWindow shown = ShowAndClose();
     const auto buttons = shown.Of("TBitBtn");
     ASSERT_EQ(buttons.size(), 2u);
     // Message 140 (the smallest); row 74 + 7 + 74 = 155 is wider: client 62 + 155 + 16.
@@ -123,14 +142,12 @@
     EXPECT_EQ(buttons[0].text, "A");
     // The second button starts at 62 + 74 + 7 = 143. mbYes comes first in the enumeration, so it
     // takes "A" even though the set names mbNo first.
-    EXPECT_EQ(buttons[0].bounds, (TRect{62, 46, 74, 23}));
+    EXPECT_EQ(buttons[0].bounds, SmallestButtonAt(62));
     EXPECT_EQ(buttons[1].text, "B");
-    EXPECT_EQ(buttons[1].bounds, (TRect{143, 46, 74, 23}));
-    Answer("A");
+    EXPECT_EQ(buttons[1].bounds, SmallestButtonAt(143));
     // "A" belongs to the Yes button, so the result is mrYes.
-    EXPECT_EQ(dialog_.Execute(), ui::mrYes);
-    Answer("B");
-    EXPECT_EQ(dialog_.Execute(), ui::mrNo);
+    EXPECT_EQ(Answer("A"), ui::mrYes);
+    EXPECT_EQ(Answer("B"), ui::mrNo);
 }
 
 TEST_F(MessageDialogTest, ResultsAndRolesOfEveryButton) {
@@ -145,15 +162,14 @@
     for (const Case& c : cases) {
         Describe(u"", {u"Press"}, {c.button}, mtInformation, {u"x"});
         user_.OnModal = [](ui::TForm& form) {
-            for (const auto& component : form.Components())
-                if (auto* button = dynamic_cast<ui::TBitBtn*>(component.get())) {
-                    // No button is made the default or the cancel button, and none gets a glyph,
-                    // whatever its kind.
-                    EXPECT_FALSE(button->Default);
-                    EXPECT_FALSE(button->Cancel);
-                    EXPECT_TRUE(button->GlyphBitmap().Empty());
-                    button->Click();
-                }
+            for (ui::TBitBtn* button : ButtonsOf(form)) {
+                // No button is made the default or the cancel button, and none gets a glyph,
+                // whatever its kind.
+                EXPECT_FALSE(button->Default);
+                EXPECT_FALSE(button->Cancel);
+                EXPECT_TRUE(button->GlyphBitmap().Empty());
+                button->Click();
+            }
             if (form.ModalResult() == ui::mrNone) form.Close();  // Help does not close the box
         };
         EXPECT_EQ(dialog_.Execute(), c.result == 0 ? ui::mrCancel : c.result) << int(c.button);
@@ -165,13 +181,11 @@
 
 TEST_F(MessageDialogTest, NoButtonsLeaveTheCloseBox) {
     Describe(u"", {}, {}, mtInformation, {u"Done."});
-    ShownWindow shown;
-    RecordAndClose(shown);
-    EXPECT_EQ(dialog_.Execute(), ui::mrCancel);
+    const ShownWindow shown = ShowAndClose();
     EXPECT_TRUE(shown.Of("TBitBtn").empty());
     EXPECT_EQ(shown.title, "Information");
     // The row is 0 wide but the button height and a spacing stay reserved.
-    EXPECT_EQ(shown.bounds, (TRect{512 - 109, 384 - 39, 62 + 140 + 16, 10 + 26 + 23 + 10 + 10}));
+    EXPECT_EQ(shown.bounds, CentredOnScreen(62 + 140 + 16, 10 + 26 + 23 + 10 + 10));
 }
 
 TEST_F(MessageDialogTest, Titles) {
@@ -193,10 +207,7 @@
     };
     for (const Case& c : cases) {
         Describe(c.caption, {}, {}, c.type, {});
-        ShownWindow shown;
-        RecordAndClose(shown);
-        dialog_.Execute();
-        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(ShowAndClose().title, c.title);
     }
 }
 
